The item detail window grows with its sections and has no upper limit. For an item with a long chain and many products or sources, the window can become taller than the 1280-unit canvas, which pushes its title, its close button and the last cells off the screen. The window should stay within the screen while still showing all its sections in full, and items that already fit should look the same as today.

Layout adds TopPadding, BottomPadding, the height of each visible section and the gaps between them, and passes the sum straight to ResizeBagWindow. Nothing limits that sum. The section heights follow the number of cells, so a long chain that also has many products and sources gives a correspondingly tall window. The game's canvas is 720 x 1280, and the ribbon and the close button follow the window's top edge, so an overgrown window loses the very control that closes it.

I want a maximum height of 1140, which leaves 70 units above and below a centred window. That margin is probably enough for the ribbon and the close button, which sit over the top edge, but their exact overhang should be checked on screen. When the sections and their gaps need more than the 1036 units left after the two paddings, I scale the sections uniformly to fit. Clamping the height alone would let the lower cells spill out of the window. Scrolling would need a viewport and drag handling, and it would hide part of an overview that is meant to be seen at once. Scaling the panel itself is also wrong, because the popup animation already drives its scale. Each section has its origin at its top and its content hangs below, so scaling the section object keeps that top in place and shrinks everything under it.

Take sections of 650, 400 and 217. The present code computes 104 + 1267 + 28 = 1399, so the top edge lies at 699.5 while the canvas ends at 640. With the limit, the content is 1295, the scale is 1036 / 1295 = 0.8 and the window is 1140 tall. The sections start at 500, -31.2 and -362.4, and the last one ends at -536, which is 34 above the bottom edge at -570. For sections of 250 and 150, the content is 414, the scale stays 1 and the height is still 518, with the sections at 189 and -75 as before.

The panel is reused for one item after another, so the scale has to be written on each layout, including when it is 1. Otherwise a short item opened after a long one would keep the small cells. The gaps must shrink by the same factor as the sections, or the stack would overrun the bottom padding. With no visible section the content is 0, the comparison with the available height is false, and no division takes place. Height has to keep reporting the unscaled value, which it probably does because it is documented as canvas units of the section with its cells. The cost of this approach is that very long pages get smaller text and smaller tap targets.

A test should pin down a layout below the limit with scale 1, one above it whose window is exactly 1140 tall with the last section ending 34 above the bottom edge, and a short item shown after a long one returning to scale 1. Content of exactly 1036 is the boundary: it gives 1140 without any scaling.

@@ -31,6 +31,9 @@
 constexpr float TopPadding = 70;  // under the ribbon
 constexpr float BottomPadding = 34;
 constexpr float SectionGap = 14;
+// The tallest window: the canvas is 1280 high, and the 70 left above and below keep the ribbon
+// and the close button, which sit over the top edge, on the screen.
+constexpr float MaxHeight = 1140;
 constexpr float ListWidth = DetailColumns * DetailPitch.x;
 
 // Makes the frame that the three sections share. The list starts 50 below the section's origin,
@@ -149,24 +152,32 @@
 // Stacks the visible sections from the top and fits the window to them. For sections of 250 and
 // 150, the height is 104 + 400 + 14 = 518. The first starts at 259 - 70 = 189 and the second at
 // 189 - 264 = -75, which ends at -225, 34 above the bottom edge.
+// Sections too tall for MaxHeight are scaled down together with their gaps. For 650, 400 and 217,
+// the content is 1295 with room for 1036, so the scale is 0.8 and the height 1140.
 void GameItemDetail::Layout() {
     GameItemDetailSection* sections[] = {_basicContent.Get(), _containContent.Get(),
                                          _sourceContent.Get()};
-    float height = TopPadding + BottomPadding;
+    float content = 0;
     int shown = 0;
     for (auto* s : sections)
         if (s && s->Height() > 0) {
-            height += s->Height();
+            content += s->Height();
             ++shown;
         }
     // Gaps lie only between sections, so a single one adds none.
-    if (shown > 1) height += SectionGap * static_cast<float>(shown - 1);
+    if (shown > 1) content += SectionGap * static_cast<float>(shown - 1);
+    constexpr float available = MaxHeight - TopPadding - BottomPadding;
+    const float scale = content > available ? available / content : 1.0f;
+    const float height = TopPadding + BottomPadding + content * scale;
     ResizeBagWindow(_window, height);
     float y = height * 0.5f - TopPadding;
     for (auto* s : sections)
         if (s && s->Height() > 0) {
+            // A section's origin is its top, so scaling it leaves the top in place. Written even
+            // when it is 1, because the previous item may have left a smaller scale.
+            s->gameObject().transform.localScale = {scale, scale, 1};
             s->gameObject().transform.localPosition = {0, y, 0};
-            y -= s->Height() + SectionGap;
+            y -= (s->Height() + SectionGap) * scale;
         }
 }
 
